The screenshot tour can report success although pictures that were asked for are missing. A scene that ignores a failed capture and carries on still counts as passed. A second scene registered under a taken name is dropped with a message at startup, yet the run stays green. A requested prefix that matches no scene is silently ignored as long as another prefix matches one. The run should fail in each of these cases, and name the dropped scene or the unmatched prefix at the end. The remaining selected scenes should still run, so that one problem does not hide the others.

The value of `runScenes` is the verdict of the whole tour: the tour's program turns it into exit status 0 or 1, and a script or a maintainer probably looks at nothing else. Today that verdict is `run > 0 && failed.empty()`. It therefore knows two things: that at least one scene ran, and that no scene returned false. Neither tells whether the pictures that were asked for now exist.

The first hole is in how a failed capture travels. `capture` and `captureAsIs` print "could not write" and return false, but the loop in `runScenes` only sees the scene's own return value. I know that several scenes call `tour.capture(...)` as a plain statement and go on to the next state of the screen. If that save fails and the rest of the scene goes well, the scene returns true and never reaches `failed`. The only trace is one line on standard error in the middle of a long run.

The second hole is in `registerScene`. A scene whose name is taken is not added; the function prints that the name is registered twice and returns false. That return value initialises a constant in the scene's file, so probably nobody tests it. By the time `runScenes` walks the registry, nothing there says that a scene was turned away, and its pictures are absent from a run that passes.

The third hole is the prefix list. With the prefixes "history" and "setings", where the second is a typing mistake, the history scenes run, `run` is above zero, `failed` is empty and the result is true. The "No scene matches." message does not help, because it needs `run == 0`. A prefix that went stale when a scene was renamed behaves the same way.

For the captures, one possible fix is to make every scene check what `capture` returns. That spreads the repair over many scene files, and the next scene that forgets the check opens the hole again. The tour should account for its own pictures. A member of `Tour` would be the natural place for a count, but that means altering the class declaration for something only this source file needs. A counter local to the file does the job: both capturing functions raise it, and `runScenes` compares its value before and after each scene.

I compare the two values around each scene rather than testing the total at the end, because the comparison says which scene lost a picture. That scene then goes through the existing `failed` list and its existing message. The scene must be called first and its result stored, and only then may the counter be read. If both were put into one condition in the wrong order, the counter would be read too early or the scene might not run at all.

`capture` and `captureAsIs` contain the same steps: make the folder, build the file name, grab, save, complain. Raising the counter in both would add one more repeated step, and a later way of capturing could easily leave it out. I move those steps into one helper, `savePicture`, so that a failed save is always counted where it is reported. The file names, the folders and the "could not write" text stay as they are. `capture` still tries the dark appearance after a failed light one, and still returns to the light palette afterwards.

For dropped scenes, I keep the rejected name in a list next to the registry. That list has to be built on first use, because scenes register while the program starts, and a plain global vector could be touched before it is constructed. Ending the program inside `registerScene` would be harsher than needed: it would also stop a run that selects quite different scenes. So `runScenes` looks at the dropped names only where `wanted` accepts them, which is the same test the loop applies to registered ones.

For prefixes, I check each one against the names in the registry after the scenes have run. Checking beforehand and returning at once would report the mistake sooner, but it would throw away the pictures the correct prefixes ask for. The tour already carries on after a failed scene and reports at the end, and I want the same here. An empty prefix list makes this check do nothing, so a full run is not affected by it.

Take a scene that captures two states, ignores both results and returns true, in a run where the first state's light file cannot be written. Under the present lines `registered.scene(tour)` gives true, `failed` stays empty and `runScenes` returns true. Under the new lines the counter goes from 0 to 1 during that scene, the name is put into `failed`, "The scene ... failed." is printed and the result is false. If the dark file fails too, the counter reaches 2, but the scene is still listed once.

With the prefixes "history" and "setings", the present lines return true without a word about the second. The new lines print that no scene begins with "setings" and return false, after the history scenes have run. With "setings" alone, the result is false as before; "No scene matches." is still printed, followed by the line that names the prefix. That is slightly redundant, but I keep the old message because something may look for it.

A test should pin down four things: a scene that returns true after a failed capture makes the run fail; a second registration under a selected name makes it fail, while the same duplicate outside the selected prefixes does not; one unmatched prefix beside a matching one makes it fail after the matching scenes have run; and a run without any of these problems still returns true. The failed capture can be provoked with an output folder whose path is an ordinary file, since neither the folder nor the picture can then be made.

@@ -4,6 +4,7 @@
  * scenes that match its prefixes, all keepsHome ones first, then the changesHome ones. Scenes move
  * with show, act with click and wait with waitFor, waitUntil or settle, which all pump the Qt
  * event loop in short slices. capture saves each picture under both a light and a dark palette.
+ * runScenes fails when a scene fails, a picture is not written, or something asked for never ran.
  */
 #include "screenshots/scene_tour.h"
 
@@ -39,7 +40,32 @@
   return scenes;
 }
 
+// The names of scenes turned away because another scene holds the name. Built on first use, as
+// the registry is and for the same reason.
+std::vector<std::string>& droppedScenes() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// How many pictures could not be written so far. A scene may go on after a failed capture and
+// still return true, so runScenes compares this count before and after each scene.
+int& unwrittenPictures() {
+  static int count = 0;
+  return count;
+}
+
 void complain(const QString& message) { std::fprintf(stderr, "  %s\n", qPrintable(message)); }
+
+// Writes the picture of `widget` to FOLDER/NAME.png, making the folder first. A picture that
+// cannot be written is complained about and counted.
+bool savePicture(QWidget& widget, const QString& folder, const QString& name) {
+  QDir().mkpath(folder);
+  const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (widget.grab().save(file)) return true;
+  complain(QStringLiteral("could not write %1").arg(file));
+  ++unwrittenPictures();
+  return false;
+}
 
 }  // namespace
 
@@ -151,15 +177,9 @@
                                             std::pair{QStringLiteral("dark"), app::darkPalette()}}) {
     QApplication::setPalette(palette);
     settle(200);
-    const QString folder = outFolder_ + QLatin1Char('/') + appearance;
-    QDir().mkpath(folder);
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     // A failed save marks the result false, but the other appearance is still tried; "dashboard"
     // goes to OUT/light/dashboard.png and OUT/dark/dashboard.png.
-    if (!target->grab().save(file)) {
-      complain(QStringLiteral("could not write %1").arg(file));
-      ok = false;
-    }
+    if (!savePicture(*target, outFolder_ + QLatin1Char('/') + appearance, name)) ok = false;
   }
   QApplication::setPalette(light);
   settle(100);
@@ -169,19 +189,17 @@
 // Leaves the palette as it is and writes one file under as-is, for scenes that set their own
 // appearance.
 bool Tour::captureAsIs(const QString& name) {
-  const QString folder = outFolder_ + QStringLiteral("/as-is");
-  QDir().mkpath(folder);
-  const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (window().grab().save(file)) return true;
-  complain(QStringLiteral("could not write %1").arg(file));
-  return false;
+  return savePicture(window(), outFolder_ + QStringLiteral("/as-is"), name);
 }
 
 bool registerScene(std::string name, Scene scene, SceneEffect effect) {
   // emplace leaves an existing entry alone: a second scene with a taken name is dropped and false
-  // returned.
+  // returned. Its name is kept, so that a run which selects it fails.
   const bool added = registry().emplace(name, Registered{std::move(scene), effect}).second;
-  if (!added) std::fprintf(stderr, "The scene \"%s\" is registered twice.\n", name.c_str());
+  if (!added) {
+    std::fprintf(stderr, "The scene \"%s\" is registered twice.\n", name.c_str());
+    droppedScenes().push_back(std::move(name));
+  }
   return added;
 }
 
@@ -199,12 +217,29 @@
       if (registered.effect != effect || !wanted(name)) continue;
       std::fprintf(stderr, "Scene %s\n", name.c_str());
       ++run;
-      if (!registered.scene(tour)) failed.push_back(name);
+      // A scene that lost a picture has failed, even when it ignored that and returned true.
+      const int unwrittenBefore = unwrittenPictures();
+      const bool passed = registered.scene(tour);
+      if (!passed || unwrittenPictures() != unwrittenBefore) failed.push_back(name);
     }
   }
   if (run == 0) std::fprintf(stderr, "No scene matches.\n");
   for (const auto& name : failed) std::fprintf(stderr, "The scene \"%s\" failed.\n", name.c_str());
-  return run > 0 && failed.empty();
+  // What was asked for but never ran fails the tour as a failed scene does.
+  bool complete = true;
+  for (const auto& name : droppedScenes()) {
+    if (!wanted(name)) continue;
+    std::fprintf(stderr, "A second scene \"%s\" did not run: its name is taken.\n", name.c_str());
+    complete = false;
+  }
+  for (const auto& prefix : prefixes) {
+    const bool matched = std::any_of(registry().begin(), registry().end(),
+                                     [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    if (matched) continue;
+    std::fprintf(stderr, "No scene begins with \"%s\".\n", prefix.c_str());
+    complete = false;
+  }
+  return run > 0 && failed.empty() && complete;
 }
 
 }  // namespace morvantide::screenshots
